Text that holds a hexadecimal or octal number in Basic notation, such as "&H1F" or "&O17", cannot be converted to an integer, a double or a bool today: it is refused as a type mismatch. Scripts write flags, colours and result codes this way, so Value::to should read it. The prefix letter and the digits may be in either case, and one closing ampersand, as in "&HFF&", is allowed. The digits are one signed 32-bit word, so "&HFFFFFFFF" is -1. More than 32 bits is an overflow, and malformed text stays a type mismatch. Decimal text must convert as before.

Value::to turns text into a number through one function, parseNumber, and the Bool, Int and Double targets all call it. It trims the text, drops one leading plus, tries a 64-bit whole number and then tries a real in the fixed format. Both attempts read base ten only. The comment above it says as much: text that is one decimal number.

Text in Basic notation therefore has no way through. For "&H1F" the first from_chars meets the ampersand at once and reads nothing, the second does the same, and parseNumber returns false. The Int branch then answers mismatch(from, target), whose code is Codes::kTypeMismatch. The Double branch does the same, and so does the Bool branch, once the text has matched neither "true" nor "false".

The header promises conversions "as automation converts", and the clients of automation are often Basic-like scripts, where &H and &O are the ordinary way to write a mask or a result code. The result codes of this runtime are themselves spelled in hexadecimal in the header. A script that hands over such a number as text gets a refusal, although the text is a perfectly good number.

The natural home for this is parseNumber, not the three branches. If I recognised the prefix only in the Int branch, "&H1F" would be an integer but not a double, and I would have to repeat the check to keep the targets in step. I put the test for the ampersand right after the trim, so surrounding spaces are accepted as they are for decimal text, and I let a separate function, parseWord, read what follows.

The main decision is what the digits mean when the top bit is set. I treat them as the bit pattern of one 32-bit word, because that is the only integer width Value has. "&HFFFFFFFF" is then -1 and "&H80000005" is the same negative number that a code such as 0x80000005 becomes when it is cast to ResultCode. If I read the digits as a plain positive number instead, every word with its top bit set would overflow on the way to Kind::Int, and those are exactly the values for which people choose hexadecimal.

The same reading applies to the other targets. "&HFFFFFFFF" as a double is -1.0, not 4294967295.0, so converting text straight to a double agrees with converting it to an integer first. For Bool the sign does not matter: "&H0" is false, and any word other than zero is true.

Basic distinguishes a 16-bit &HFFFF from a 32-bit &HFFFF&. There is no 16-bit kind here, so I read both as 65535. I accept a single closing ampersand, because literals copied from source text often carry it, and it asks for the 32-bit width that is used anyway. It is removed before the digits are read, so "&H&" has no digits left and is refused.

Digits that need more than 32 bits call for a different answer from malformed text. The header says that a number out of range is an overflow, and "&H1FFFFFFFF" is a well-formed number that is too large. A bool result with an output parameter cannot express that difference. I therefore let parseNumber return Result<double> and take the target kind, so that it can build the mismatch itself. The three branches then pass its error on, and none of them has to guess the cause of a failure.

The order of the checks in parseWord matters. When std::from_chars runs out of range it still moves its pointer past all the matching digits, so I test first whether the whole text is consumed. "&H1FFFFFFFFz" is then a mismatch, because it is not a number at all, while "&H1FFFFFFFF" is an overflow. With empty digits the returned pointer equals the end, so the pointer test alone would accept "&H". That is why I also test for std::errc::invalid_argument explicitly.

I do not accept signs with this notation. The word already holds its sign in the top bit, and from_chars on an unsigned type refuses a minus, so "&H-1" is a mismatch. "+&H1F" and "-&H1F" do not begin with an ampersand, so they go on to the decimal parse and fail there as they do today. An ampersand followed directly by a digit, as in "&17", is refused too, since neither radix letter follows.

Two examples show the difference. Today " &h1F " converted to Kind::Int is trimmed to "&h1F", fails both decimal attempts and gives kTypeMismatch. With the change the letter h selects base 16, the digits give 31, and toInt receives 31.0, so the result is the integer 31. "&HFFFFFFFF" gives kTypeMismatch today as well. With the change the word is 4294967295 as an unsigned value, the cast to std::int32_t makes it -1, and the result is -1. Every such word fits a 32-bit integer, so I expect toInt to return it without rounding or overflow.

Decimal text has to come out unchanged. The whole-number attempt, the fixed format and the isfinite check all remain, and a failure there still yields a mismatch from string to the target, which is the same error that the branches build now. "1e3" is still refused, "2.5" still rounds to 2 for Kind::Int, and "3000000000" still overflows there. The latter keeps its meaning as a decimal number, so only the ampersand notation wraps into the sign bit.

The prefix letter should match in either case, and the Bool branch already folds ASCII capitals with an inline expression. I move that expression into a small helper, lowered, and use it in both places, so that there is one definition of the folding. The digits need no folding, because from_chars accepts hexadecimal letters in either case. The comment at the top and the comments in the branches have to mention the new notation; the header's description of `to` gives only decimal examples but does not become false.

A test should convert "&H1F", "&h1f", "&O17" and "&HFF&" to an integer and expect 31, 31, 15 and 255. It should pin -1 for "&HFFFFFFFF" as an integer and -1.0 as a double, false for "&H0" as a bool, and an overflow for "&H1FFFFFFFF" with each of the three targets. The refusals worth fixing are "&", "&H", "&H&", "&HG", "&O8" and "&H-1", all type mismatches. A few decimal cases, including "1e3" and blank text, should stand beside them to show that the older behaviour holds.

@@ -1,6 +1,8 @@
 /*
  * Implements the value and error support: error texts by code, kind names, and the conversions
- * Value::to performs between the seven kinds. Text becomes a number through parseNumber, and a
+ * Value::to performs between the seven kinds. Text becomes a number through parseNumber, which
+ * reads decimal numbers and, through parseWord, the hexadecimal and octal words of Basic, such as
+ * "&H1F" and "&O17". A
  * real becomes an integer through toInt, with half-to-even rounding and a range check. A number
  * becomes text in its shortest round-trip form. Each failed conversion becomes a type-mismatch or
  * overflow error value rather than an exception.
@@ -57,34 +59,82 @@
     return text;
 }
 
+// Folds an ASCII capital to lower case and leaves any other character as it is.
+char lowered(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Builds, for example, "Type mismatch: object given for integer"; the argument position stays -1
 // for callers such as the dispatch table to fill in.
 Error mismatch(Value::Kind from, Value::Kind to) {
     return {Codes::kTypeMismatch, std::string("Type mismatch: ") + kindName(from) + " given for " + kindName(to), -1};
 }
 
-// Text that is one decimal number, whole or not, with optional sign and surrounding spaces.
-bool parseNumber(std::string_view text, double& out) {
+// A letter that follows the ampersand in Basic notation, in lower case, and the base it selects.
+struct Radix {
+    char letter;
+    int base;
+};
+
+constexpr Radix kRadices[] = {
+    {'h', 16},
+    {'o', 8},
+};
+
+// Reads what follows the ampersand of "&H1F" or "&O17": a radix letter, the digits, and optionally
+// one closing ampersand, as Basic writes after a long literal. The digits are the bits of one
+// signed 32-bit word, so "&HFFFFFFFF" is -1 for every target.
+Result<double> parseWord(std::string_view text, Value::Kind target) {
+    int base = 0;
+    for (const Radix& radix : kRadices)
+        if (!text.empty() && lowered(text.front()) == radix.letter)
+            base = radix.base;
+    if (base == 0)
+        return mismatch(Value::Kind::String, target);
+    text.remove_prefix(1);
+    if (!text.empty() && text.back() == '&')
+        text.remove_suffix(1);
+
+    const char* end = text.data() + text.size();
+    std::uint32_t word = 0;
+    // The unsigned parse refuses a sign. Without any digits it stops at the end as well, so the
+    // error is checked besides the position.
+    auto [wordEnd, wordError] = std::from_chars(text.data(), end, word, base);
+    if (wordError == std::errc::invalid_argument || wordEnd != end)
+        return mismatch(Value::Kind::String, target);
+    // All digits, but more than 32 bits of them: a number, only too large.
+    if (wordError == std::errc::result_out_of_range)
+        return Error::of(Codes::kOverflow);
+    return static_cast<double>(static_cast<std::int32_t>(word));
+}
+
+// Text that is one number with optional surrounding spaces: a decimal number, whole or not, with
+// optional sign, or a word in Basic notation. The target only serves the text of a mismatch.
+Result<double> parseNumber(std::string_view text, Value::Kind target) {
     // Spaces are trimmed before the plus is dropped, so " +7 " reads as 7, while a lone "+" or
     // blank text is refused.
     text = trimmed(text);
+    // Checked before the plus is dropped, so a sign in front of the ampersand is refused.
+    if (!text.empty() && text.front() == '&')
+        return parseWord(text.substr(1), target);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
-        return false;
+        return mismatch(Value::Kind::String, target);
     const char* end = text.data() + text.size();
     std::int64_t whole = 0;
     // Whole numbers are tried first as 64-bit integers, so "12" becomes exactly 12.0; "1.5" stops
     // at the point, fails the end check and falls through to the real parse.
     auto [wholeEnd, wholeError] = std::from_chars(text.data(), end, whole);
-    if (wholeError == std::errc() && wholeEnd == end) {
-        out = static_cast<double>(whole);
-        return true;
-    }
+    if (wholeError == std::errc() && wholeEnd == end)
+        return static_cast<double>(whole);
+    double real = 0;
     // The fixed format refuses exponents such as "1e3"; "inf" and "nan", which from_chars still
     // reads, are refused by the isfinite check.
-    auto [realEnd, realError] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
-    return realError == std::errc() && realEnd == end && std::isfinite(out);
+    auto [realEnd, realError] = std::from_chars(text.data(), end, real, std::chars_format::fixed);
+    if (realError != std::errc() || realEnd != end || !std::isfinite(real))
+        return mismatch(Value::Kind::String, target);
+    return real;
 }
 
 // Rounds half to even, as automation converts reals to integers.
@@ -165,20 +215,20 @@
         case Kind::Double:
             return Value(asDouble() != 0.0);
         // Letters are folded to lower case, so " TRUE " is true. Other text is tried as a number,
-        // so "0" is false, "2.5" is true and "yes" is a mismatch.
+        // so "0" and "&H0" are false, "2.5" and "&HFF" are true and "yes" is a mismatch.
         case Kind::String: {
             const std::string_view text = trimmed(asString());
             std::string lower(text);
             for (char& c : lower)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                c = lowered(c);
             if (lower == "true")
                 return Value(true);
             if (lower == "false")
                 return Value(false);
-            double number = 0;
-            if (parseNumber(text, number))
-                return Value(number != 0.0);
-            return mismatch(from, target);
+            const Result<double> number = parseNumber(text, target);
+            if (!number)
+                return number.error();
+            return Value(number.value() != 0.0);
         }
         default:
             return mismatch(from, target);
@@ -192,12 +242,13 @@
         case Kind::Double:
             return toInt(asDouble());
         case Kind::String: {
-            double number = 0;
             // Text goes through the real parse and then the same rounding, so "2.5" gives 2 and
-            // "3000000000" gives an overflow.
-            if (!parseNumber(asString(), number))
-                return mismatch(from, target);
-            return toInt(number);
+            // "3000000000" gives an overflow. A word in Basic notation is signed already, so
+            // "&HFFFFFFFF" gives -1, and only one of more than 32 bits gives an overflow.
+            const Result<double> number = parseNumber(asString(), target);
+            if (!number)
+                return number.error();
+            return toInt(number.value());
         }
         default:
             return mismatch(from, target);
@@ -211,10 +262,12 @@
         case Kind::Int:
             return Value(static_cast<double>(asInt()));
         case Kind::String: {
-            double number = 0;
-            if (!parseNumber(asString(), number))
-                return mismatch(from, target);
-            return Value(number);
+            // A word in Basic notation keeps its sign here too, so "&HFFFFFFFF" gives -1.0, the
+            // same number as by way of an integer.
+            const Result<double> number = parseNumber(asString(), target);
+            if (!number)
+                return number.error();
+            return Value(number.value());
         }
         default:
             return mismatch(from, target);
